The codec tests check the forms that return a fresh string far more closely than the forms that work in a caller's buffer. For decodeInto on long random texts, only the number of decoded bytes is compared, so wrong bytes of the right count would pass. Please check the bytes themselves, the refusal of damaged bit counts, and encode into a string that already holds an earlier or longer text. Also pin down the room decodedLimit asks for and the counts bitsFit accepts, since callers size their buffers by them. The codec itself stays as it is.

The codec offers each direction in two shapes. One returns a new string, and the other works in memory that the caller owns: encode with a string pointer, and decodeInto with a span whose size comes from decodedLimit. The second shape is the one where stale bytes, a short buffer or a wrong write can go unnoticed, so it deserves checks at least as strict as those of the first. The lines I am looking at do not give it that.

The clearest weakness is at the end of the loop in LongRandomTextsComeBack. The result of decode is compared with the text, but the result of decodeInto is compared only with text.size(), and the vector it fills is then discarded. Take a text of two spaces. A space has a code of five bits, so the bit count is 10, decodedLimit gives 2, and the present assertion asks only that decodeInto return 2. If both bytes of the buffer stayed zero, that assertion would still hold. Once the buffer's contents are compared with the text, the same two zero bytes fail.

I want that comparison in several tests, so a small helper next to bytes() is worthwhile. It makes a buffer of exactly decodedLimit(bits) bytes, calls decodeInto, passes a refusal on as nullopt, and otherwise returns the decoded part as a string. Since its result has the same type as that of decode, the assertions read the same way for both. Comparing the whole string also covers the length, so the size check in the long test is not lost when the helper takes its place. The buffer is deliberately no larger than the limit: a generous one would hide a decoder that needs more room than decodedLimit promises.

An alternative is to compare decodeInto with decode rather than with the expected text. I prefer the expected text. The two functions probably share most of their work, so agreement between them would say little if both were wrong in the same way. The golden table already supplies independent expected values, and the loop over it is a natural second place for the helper.

On the encoding side, the header says that encode with a pointer gives the same coded form and keeps the string's room for the next text. The risk there is leftover content: bytes from a longer earlier result, or old bits in the padding of the last byte. In EveryByteStringComesBack I keep one string across the rounds and never empty it. The random lengths, from 0 to 299, make it both shrink and grow, and after each call it must equal the freshly built coded string. In the golden loop I start instead from 64 bytes of 0x55, which makes a leftover byte visible at once and does not depend on the order of the texts.

The room itself needs its own test, because callers depend on the arithmetic. The header defines decodedLimit as 0 for a count of zero or less, and otherwise as the count divided by the length of the shortest code, which is five bits in the built-in tree. So 4 bits give 0, 5 and 9 bits give 1, and 10 bits give 2. Texts made only of spaces are the tightest case, since each one has to fill its buffer to the last byte. I run them from length 0 to 40, so that a decoder taking several codes at a time meets the end of the buffer at different positions. Length 0 also covers a decode into an empty buffer.

bitsFit belongs in the same test, because it tells a caller whether a count is worth making room for. Its condition is a count that is not negative, a coded size of at least 4, and no more than eight bits for each byte past the fourth. The edges are therefore 4 bytes with 0 or 1 bits, 5 bytes with 8 or 9 bits, a size of 3, and a negative count. All of these follow directly from the inline definition.

Damaged input needs some care. DamagedTextsAreRefused ends with decode refusing bits - 1 and decoding a shorter count to "de", and the header promises that decodeInto gives nullopt as decode does. I repeat both cases through the helper, together with a count of -1, coded bytes one short, a count one bit past what the bytes carry, and a count of 8 over p.

The count 0x7FFFFFFF is the one I do not send through the helper. decodedLimit would turn it into 429496729 bytes, and a test should not allocate that much merely to see a refusal. Passing a smaller buffer would break the documented requirement of decodeInto. Asserting that bitsFit rejects the count is the right check, because a careful caller probably asks that question before allocating.

Nothing outside the tests has to change. The new expectations rest on the header's stated contract and on the five-bit code of the space. Should one of them fail, it would point to a real difference between the two shapes of the interface, or between decodedLimit and the tree.

@@ -10,6 +10,16 @@
 namespace {
 
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The text that decodeInto() leaves in a buffer of exactly the room that
+// decodedLimit() asks for, or nullopt where it refuses the coded text.
+std::optional<std::string> decodedInto(const TextCodec& c, const std::string& coded, int32_t bits) {
+  std::vector<uint8_t> into(c.decodedLimit(bits));
+  const std::optional<size_t> size = c.decodeInto(bytes(coded), bits, into);
+  if (!size) return std::nullopt;
+  into.resize(*size);
+  return std::string(into.begin(), into.end());
+}
 
 TEST(TextCodec, TheBuiltInTree) {
   const TextCodec& c = TextCodec::builtin();
@@ -37,11 +47,14 @@
 TEST(TextCodec, EveryByteStringComesBack) {
   const TextCodec& c = TextCodec::builtin();
   std::mt19937 random(12345);
+  std::string reused;  // never emptied: each text is coded over the one before
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 300, '\0');
     for (char& ch : text) ch = static_cast<char>(round % 3 == 0 ? random() % 256 : "ab p~\r\n0"[random() % 8]);
     const std::string coded = c.encode(text);
     ASSERT_EQ(coded.size(), c.encodedSize(text));
+    c.encode(text, &reused);
+    ASSERT_EQ(reused, coded) << round;
     const uint32_t bits = static_cast<uint32_t>(unpackLong(coded.data()));
     ASSERT_EQ(coded.size(), 4 + (bits == 0 ? 1 : (bits + 7) / 8));
     auto back = c.decode(bytes(coded));
@@ -86,6 +99,11 @@
   for (const auto& g : golden) {
     EXPECT_EQ(c.encode(g.text), g.coded) << g.text;
     EXPECT_EQ(c.decode(bytes(g.coded)), g.text) << g.text;
+    EXPECT_EQ(decodedInto(c, g.coded, unpackLong(g.coded.data())), g.text) << g.text;
+    // Nothing of what the string held before may stay.
+    std::string filled(64, '\x55');
+    c.encode(g.text, &filled);
+    EXPECT_EQ(filled, g.coded) << g.text;
   }
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -93,6 +111,32 @@
     for (char& ch : text) ch = static_cast<char>(random() % 256);
     ASSERT_EQ(c.encode(text), referenceEncoding(c.codeWords(), text));
   }
+}
+
+TEST(TextCodec, TheRoomForADecodedText) {
+  const TextCodec& c = TextCodec::builtin();
+  // A byte for every five whole bits, the length of the shortest code.
+  EXPECT_EQ(c.decodedLimit(-1), 0u);
+  EXPECT_EQ(c.decodedLimit(0), 0u);
+  EXPECT_EQ(c.decodedLimit(4), 0u);
+  EXPECT_EQ(c.decodedLimit(5), 1u);
+  EXPECT_EQ(c.decodedLimit(9), 1u);
+  EXPECT_EQ(c.decodedLimit(10), 2u);
+  // A text of shortest codes alone fills the room to its last byte.
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string spaces(n, ' ');
+    const std::string coded = c.encode(spaces);
+    const int32_t bits = unpackLong(coded.data());
+    EXPECT_EQ(c.decodedLimit(bits), n);
+    EXPECT_EQ(decodedInto(c, coded, bits), spaces) << n;
+  }
+  // Eight bits for each byte after the count, and not one more.
+  EXPECT_TRUE(TextCodec::bitsFit(4, 0));
+  EXPECT_FALSE(TextCodec::bitsFit(4, 1));
+  EXPECT_TRUE(TextCodec::bitsFit(5, 8));
+  EXPECT_FALSE(TextCodec::bitsFit(5, 9));
+  EXPECT_FALSE(TextCodec::bitsFit(3, 0));
+  EXPECT_FALSE(TextCodec::bitsFit(5, -1));
 }
 
 // A program's own table may hold codes longer than the built-in ones (up to
@@ -130,8 +174,7 @@
     auto back = c.decode(bytes(coded));
     ASSERT_TRUE(back) << round;
     ASSERT_EQ(*back, text) << round;
-    std::vector<uint8_t> into(c.decodedLimit(unpackLong(coded.data())));
-    ASSERT_EQ(c.decodeInto(bytes(coded), unpackLong(coded.data()), into), text.size());
+    ASSERT_EQ(decodedInto(c, coded, unpackLong(coded.data())), text) << round;
   }
 }
 
@@ -152,6 +195,15 @@
   EXPECT_FALSE(c.decode(bytes(coded), bits - 1));
   // Fewer bits than the text: a shorter text, decoded as far as whole codes go.
   EXPECT_EQ(c.decode(bytes(coded), c.codeLength('d') + c.codeLength('e')), "de");
+  // The same answers on the way into a caller's buffer.
+  EXPECT_FALSE(decodedInto(c, coded, -1));
+  EXPECT_FALSE(decodedInto(c, coded.substr(0, coded.size() - 1), bits));
+  EXPECT_FALSE(decodedInto(c, coded, static_cast<int32_t>((coded.size() - 4) * 8 + 1)));
+  EXPECT_FALSE(decodedInto(c, p, 8));
+  EXPECT_FALSE(decodedInto(c, coded, bits - 1));
+  EXPECT_EQ(decodedInto(c, coded, c.codeLength('d') + c.codeLength('e')), "de");
+  // A count this large is refused before anyone makes room for it.
+  EXPECT_FALSE(TextCodec::bitsFit(coded.size(), 0x7FFFFFFF));
 }
 
 }  // namespace
